The skin path box in the settings dialogs takes its text literally. A path pasted from a terminal or a document often has blanks or a line break around it, is enclosed in single or double quotes, or starts with "~/". Such text names no file, although the user clearly means an existing skin. After "Ok", both the preset settings and the global settings should use the path that is meant, with "~/" standing for the user's home folder. Text that already names an existing file must be used exactly as it is, and a box holding only blanks should count as empty.

Both settings dialogs hand the skin path on exactly as it stands in the box. For the preset, newSkin becomes std::string(skinFile.GetValue()) whenever the global skin is not chosen. For the global settings, the same raw text goes into global->SetSkinFile, and SaveGlobalSettings follows three statements later. Nothing between the box and these two uses interprets the text, so a quote character or a trailing newline becomes part of the file name.

That is a poor fit for a field people paste into. Shells show paths with spaces in quotes, a copied line often brings its line break along, and "~/" is a form that only a shell expands. The global case matters more, because the global settings are shared by every plug-in instance and written to a file, so a badly pasted path outlives the dialog. What LoadSkin then does with an unusable preset path is outside these lines, but it probably ends in one of its fallbacks, which does not tell the user that two quote characters were the cause.

I put the interpretation into one function in the anonymous namespace, SkinPathFromBox, and call it at both places where the text leaves the dialog. Doing it inside the dialog's general page would also work, but that page edits a working copy, and rewriting the text while the user types would be irritating. Doing it in SetSkinFile would miss the preset and would affect callers that pass paths from other sources. The moment after "Ok" is the right one, because the text is final then and both dialogs reach it.

The first thing the function does is ask IsExistingFile about the untouched text and return that text if the answer is yes. File names may legally begin with a space or contain quotes, and a path that works today has to keep working byte for byte. Only text that names no existing file is interpreted. It first loses spaces, tabs, carriage returns and newlines at both ends, then one pair of matching quotes, and finally a leading "~/" has its tilde replaced by the value of HOME.

Take the preset dialog with the text "/skins/dark.xml" typed including its double quotes, where /skins/dark.xml exists. Today newSkin is the 17-character string with both quotes, which names no file. With the new function it is the 15-character path /skins/dark.xml. In the global dialog, the text ~/skins/dark.xml followed by a newline is stored today with the tilde and the newline. With HOME set to /home/user, SetSkinFile receives /home/user/skins/dark.xml instead.

Some edges need a decision. Text made only of blanks gives an empty string, the same value a cleared box gives. A lone quote character is left alone, because the size check requires at least two characters, and so is text whose first and last quotes differ. If HOME is unset or empty, the tilde stays, since there is nothing sensible to put in its place. A path that does not exist even after the interpretation is still passed on, in its cleaned form, so the handling of missing skins remains where it is now.

The existence check touches the file system, so I keep it away from m_lock. In the preset method newSkin is computed before the CScopedLock is taken, and the call sits in that same expression. The global call also happens with no lock of this class taken around it. The path is expanded before it is stored, so whoever reads the global settings later needs no knowledge of the tilde. The function needs std::getenv and std::string, so I include cstdlib and string directly.

A test should drive both dialogs with a real skin file and check the chosen path, and for the global case the stored one, after "Ok". Useful inputs are the path in double quotes, in single quotes, with a trailing newline, and with "~/" while HOME points to a temporary folder. One more case should use a file whose name really ends in a space and expect that name unchanged, because it pins the order of the existence check and the trimming.

@@ -24,8 +24,10 @@
 #include "plugin/gui/controller/SkinPaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Orvik::Audio::Plugin
 {
@@ -43,6 +45,34 @@
     for (int i = 0; i < params->GetCount(); ++i)
         list.push_back(params->GetAt(i));
     return list;
+}
+
+// The path meant by the text of the skin path box. Pasted text may have blanks or a line break
+// around the path, be enclosed in quotes or start with "~/", which only a shell expands. With HOME
+// "/home/user" the text '~/a.xml' gives /home/user/a.xml, with or without its quotes.
+std::string SkinPathFromBox(const std::string& text)
+{
+    // Comes first, because a file name may really contain such characters: text that works as it
+    // stands is not touched.
+    if (IsExistingFile(text))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // One matching pair only; a single quote character on its own is part of the name.
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    if (path.rfind("~/", 0) == 0)
+    {
+        // Without a home folder the tilde stays, as there is nothing to put in its place.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            path.replace(0, 1, home);
+    }
+    return path;
 }
 
 // The message the dialog shows: the last one received, refreshed on the
@@ -235,7 +265,7 @@
         presetOutput->SetValue(useGlobalOutput.GetValue());
     // With the global skin chosen, the text in the path box is ignored.
     const std::string newSkin =
-        useGlobalSkin.GetValue() ? GetGlobalSkinPath() : std::string(skinFile.GetValue());
+        useGlobalSkin.GetValue() ? GetGlobalSkinPath() : SkinPathFromBox(skinFile.GetValue());
     bool reload = false;
     {
         Core::CScopedLock lock(m_lock);
@@ -305,7 +335,8 @@
     // All five values go into the object before it is saved, so one write covers them together.
     global->SetInputCCSettings(inputSettings);
     global->SetOutputCCSettings(outputSettings);
-    global->SetSkinFile(skinFile.GetValue());
+    // Stored as the path that is meant, so readers of the settings need not interpret the text.
+    global->SetSkinFile(SkinPathFromBox(skinFile.GetValue()).c_str());
     global->SetOutputRefreshRate(refreshRate.GetValue());
     global->SetMIDIOutForInputParamsEnabled(sendMIDIOnChange.GetValue());
     const std::string unsaved = SaveGlobalSettings(*global);
